Channel changes for the main picture and for picture-in-picture share one burst rule in the tuner task, so a request for one output can discard a request for the other. A main change that is still waiting its turn is lost when a picture-in-picture change follows it, and the reverse. A caller that asks to wait can also return early, because a change under way on the other output is taken for its own. Bursts should collapse separately for each output, and a waiting caller should skip its wait only when its own output is already changing with the same channel on air.

The tuner task handles two kinds of request, `kTvMain` and `kTvPip`, and `tvChangeChannel` receives the kind together with an input. The coalescing in `tune` ignores the kind. While the request in hand has no waiter, `tune` takes the next queued request and overwrites the one it held. That is right for ten quick presses on the main picture, where the newest makes the rest pointless. It is wrong when the next request belongs to the other output, because that request does not replace the first one in any sense.

Take a tuner that is busy with some change while two requests arrive without waiters: main with input -1, then picture-in-picture with input -1. Under the present lines `tune` starts with kind 1, sees no waiter, takes the kind 2 request and assigns it over the first. `tvChangeChannel` runs once, with kind 2, and `g_changeCount` goes up by one. The main change has vanished without a trace. With the new lines both requests stay queued, `tvChangeChannel` runs with kind 1 and then with kind 2, and the count goes up by two.

The second fault has the same root. `tune` stores the serial of the channel on air in `g_changing` whatever the output, and `tvQueueChange` compares it with the current channel to decide that waiting is unnecessary. Suppose the channel on air has serial 7 and a picture-in-picture change is running, so `g_changing` is 7. A caller now asks for `tvQueueChange(kTvMain, 0, true)`. The comparison succeeds, the request is posted without a waiter, and the function returns before the main change has begun.

That early return matters, because the recording code asks for main changes with the wait flag set and probably relies on the tuner having settled when the call comes back. With the output remembered next to the channel, the question becomes whether a main change is under way with channel 7 on air. The answer in this example is no, so the caller gets a waiter and returns when its own request has ended.

For the bursts I considered keeping the loop in `tune` and merely comparing kinds there. It does not work well with `takeQueued`, which only gives the front of the queue. With main, picture-in-picture, main in the queue, the handler would have to pop the middle request, notice that it belongs elsewhere and put it back. The decision is simpler at the moment a request enters the queue, where all the queued ones can be examined under the lock that `post` already holds.

So `post` erases the queued requests that the new one supersedes and then appends it. For the sequence main, picture-in-picture, main, the first main request goes and the queue is left with picture-in-picture and then main. Each output ends up with its newest request, and the survivors run in the order in which they were asked for. A request already in the handler's hands is not affected, so a change under way still goes on to its end.

A queue that applies such a rule has to know its requests, and today one `Request` struct carries the fields of three different tasks, with comments saying which fields belong to the watchdog and which to the front panel. I give each task its own request type and make `Task` a template over it. Each type comes with a `supersedes` function and a `release` function as plain overloads. This way the rule for the tuner sits beside the fields it reads, and `Task` stays free of any knowledge of outputs or waiters.

The tuner's rule preserves the present treatment of waiters. A queued request with a waiter is never superseded, so a caller that waits always has its own change carried out unless the queue is dropped or the task is stopped. A queued request without a waiter does give way to a newer one of the same output, and that newer one may itself have a waiter. Since a superseded request never has a waiter, `post` has nobody to release when it erases one.

The other two types need a rule as well, and I want those to be harmless. A queued watch is pointless once a newer one is posted, because `tvWatchVideo` moves `g_watch` on first and the old watch would give up after a single `tvSleep(100)`. Superseding it saves that sleep and changes nothing in the outcome. Front-panel requests never supersede one another, so every text that is posted is still shown in turn, as it is now.

For the state of the running change I replace the atomic with a small `ChangeState` that holds a flag, the output and the channel under one mutex. Two separate atomics could be read halfway between two changes, giving the kind of one and the channel of the other. The flag also makes the special value 0xFFFFFFFF for "no channel on air" unnecessary, because being under way no longer has to be encoded in a channel number. `tvChanging` and `tvWaitChangeEnd` keep their meaning: any change on either output counts for them.

The order at the start and end of a change needs care. The comment in `tune` says that the channel handle must be gone before the change ends, so I keep the inner block that limits its lifetime. The counter is still raised before the end is announced, so a thread that wakes from the wait sees the new count. `ChangeState` calls nothing but its own condition variable while its mutex is held, so it cannot take part in a lock cycle.

Waiting longer in `tvQueueChange` raises the question of a deadlock. The caller already suspends the toolkit lock around its wait, and it already waits today when the change under way began with a different channel on air, so this is an established path. I keep the shortcut for a change of the same output with the same channel on air, because callers may depend on it. The rule works in both directions: a picture-in-picture request with the wait flag now also waits while a main change is running.

One consequence still has to be checked outside this code. A queued picture-in-picture change that used to be swallowed by a later main change now runs, possibly after the small picture has been closed. `tvChangeChannel` probably copes with that, since the same thing can already happen today when no main request follows. Standby is not affected, because dropping the queued changes still empties the queue for both outputs and releases any waiter.

A test should hold the tuner inside the `closeChannelPopup` hook, queue a main and a picture-in-picture change without waiting, let the hook go and expect both to be carried out, which `tvChangeCount` can show. A second case should queue several main changes around one picture-in-picture change and expect a single further change per output. A third should hold a picture-in-picture change, ask for a main change with waiting from another thread, and check that the call returns only after the main change is done.

@@ -1,6 +1,7 @@
-// The tasks of TV control: "appTVControlTuner" (channel changes; a burst keeps only its last
-// request), "appDisplayDeviceSetFrontPanel" (front-panel texts) and "appDisplayDeviceWD" (restarts the
-// channel when video has not started 3 s after a change).
+// The tasks of TV control: "appTVControlTuner" (channel changes; of a burst nobody waits for, each
+// output, main and picture-in-picture, keeps its last request), "appDisplayDeviceSetFrontPanel"
+// (front-panel texts) and "appDisplayDeviceWD" (restarts the channel when video has not started 3 s
+// after a change).
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -17,23 +18,61 @@
 
 namespace {
 
-struct Waiter {
-  std::mutex lock;
-  std::condition_variable done;
-  bool finished = false;
-};
-
-struct Request {
-  int kind = kTvMain;
+// Where a caller waits until its request has ended: carried out, dropped or refused.
+class Waiter {
+ public:
+  void finish() {
+    std::lock_guard guard(lock_);
+    finished_ = true;
+    done_.notify_all();
+  }
+  void wait() {
+    std::unique_lock guard(lock_);
+    done_.wait(guard, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable done_;
+  bool finished_ = false;
+};
+
+// Each task has its own type of request. For each type, `supersedes` says whether a newer request
+// makes one that is still queued pointless, and `release` lets go whoever waits for an ended request.
+
+// Tuner: a channel change of one output.
+struct ChangeRequest {
+  int kind = kTvMain;  // the output: kTvMain or kTvPip
   int input = -1;
   std::shared_ptr<Waiter> waiter;
-  uint32_t channelId = 0;  // watchdog: the channel whose video is watched
-  uint32_t watch = 0;      // watchdog: the watch this request is (a newer one or a stop ends it)
-  std::string text;        // front panel: a status text, or the channel's name with its number
-  int number = -1;         // front panel: the channel number, -1 for a text
-};
-
-// A task with a queue of copied requests; the handler sees the queue so it can coalesce.
+};
+// A change gives way to a newer one of its own output only, and never while a caller waits for it.
+bool supersedes(const ChangeRequest& newer, const ChangeRequest& queued) {
+  return !queued.waiter && queued.kind == newer.kind;
+}
+void release(ChangeRequest& r) {
+  if (r.waiter) r.waiter->finish();
+}
+
+// Watchdog: only the newest watch counts.
+struct WatchRequest {
+  uint32_t channelId = 0;  // the channel whose video is watched
+  uint32_t watch = 0;      // the watch this request is (a newer one or a stop ends it)
+};
+bool supersedes(const WatchRequest&, const WatchRequest&) { return true; }
+void release(WatchRequest&) {}
+
+// Front panel: every request is shown in its turn.
+struct PanelRequest {
+  std::string text;  // a status text, or the channel's name with its number
+  int number = -1;   // the channel number, -1 for a text
+};
+bool supersedes(const PanelRequest&, const PanelRequest&) { return false; }
+void release(PanelRequest&) {}
+
+// A task with a queue of copied requests of one type; the queued requests that a newer one supersedes
+// leave the queue as the newer one enters it.
+template <class Request>
 class Task {
  public:
   using Handler = std::function<void(Task&, Request&)>;
@@ -51,6 +90,7 @@
       running_ = true;
       thread_ = std::thread([this, generation = ++generation_] { loop(generation); });
     }
+    std::erase_if(queue_, [&r](const Request& queued) { return supersedes(r, queued); });
     queue_.push_back(std::move(r));
     wake_.notify_one();
   }
@@ -71,14 +111,6 @@
       dropped.swap(queue_);
     }
     for (Request& r : dropped) release(r);
-  }
-  // The next queued request, when there is one.
-  bool takeQueued(Request* out) {
-    std::lock_guard guard(lock_);
-    if (queue_.empty()) return false;
-    *out = std::move(queue_.front());
-    queue_.pop_front();
-    return true;
   }
   // Ends the task's thread. A request posted meanwhile starts a fresh thread (a new generation) that
   // the ending one never competes with; the ending thread is joined, or let go when it stops itself.
@@ -115,13 +147,6 @@
   bool onTask() {
     std::lock_guard guard(lock_);
     return std::this_thread::get_id() == thread_.get_id();
-  }
-
-  static void release(Request& r) {
-    if (!r.waiter) return;
-    std::lock_guard guard(r.waiter->lock);
-    r.waiter->finished = true;
-    r.waiter->done.notify_all();
   }
 
  private:
@@ -157,55 +182,84 @@
   bool closed_ = false;
 };
 
-std::atomic<uint32_t> g_changing{0};
+// The channel change under way on the tuner task, when there is one: its output, and the channel that
+// was on air as it began.
+class ChangeState {
+ public:
+  void begin(int kind, uint32_t channelId) {  // channelId 0: no channel on air
+    std::lock_guard guard(lock_);
+    underWay_ = true;
+    kind_ = kind;
+    channelId_ = channelId;
+  }
+  void end() {
+    std::lock_guard guard(lock_);
+    underWay_ = false;
+    ended_.notify_all();
+  }
+  // A change of either output is under way.
+  bool underWay() {
+    std::lock_guard guard(lock_);
+    return underWay_;
+  }
+  // A change of this output is under way, begun with this channel on air.
+  bool underWayOn(int kind, uint32_t channelId) {
+    std::lock_guard guard(lock_);
+    return underWay_ && kind_ == kind && channelId_ == channelId;
+  }
+  void waitEnd() {
+    std::unique_lock guard(lock_);
+    ended_.wait(guard, [this] { return !underWay_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool underWay_ = false;
+  int kind_ = kTvMain;
+  uint32_t channelId_ = 0;
+};
+
+ChangeState g_change;
 std::atomic<uint32_t> g_changeCount{0};
-// Waiters for the end of a change in progress.
-std::mutex g_changeLock;
-std::condition_variable g_changeEnded;
 // The current watch of the main output's video; a stop or a newer watch moves it on.
 std::atomic<uint32_t> g_watch{0};
 // The service monitored through TV control, and on which input (-1 none).
 std::mutex g_monitorLock;
 int g_monitoredService = 0, g_monitoredInput = -1;
 
-void tune(Task& task, Request& r) {
-  // Only the last of a burst: a request without a waiter gives way to a newer one.
-  Request next;
-  while (!r.waiter && task.takeQueued(&next)) r = std::move(next);
+void tune(Task<ChangeRequest>&, ChangeRequest& r) {
   TvControl* tv = tvInstance();
   if (!tv) return;
   {
     // The handle goes before the change does, so that none is left when a waiter sees its end.
     RecordRef<Channel> current = tvCurrentChannel();
-    std::lock_guard guard(g_changeLock);
-    g_changing = current ? current->serial : 0xFFFFFFFFu;
+    g_change.begin(r.kind, current ? current->serial : 0u);
   }
   if (auto close = tvHooks().closeChannelPopup) close();
   tvChangeChannel(*tv, r.kind, r.input);
   ++g_changeCount;
-  std::lock_guard guard(g_changeLock);
-  g_changing = 0;
-  g_changeEnded.notify_all();
-}
-
-void showPanel(Task&, Request& r) {
+  g_change.end();
+}
+
+void showPanel(Task<PanelRequest>&, PanelRequest& r) {
   if (r.number >= 0)
     tvDevices()->frontPanelChannel(r.number, r.text.c_str());
   else
     tvDevices()->frontPanelText(r.text.c_str());
 }
 
-Task& tunerTask() {
-  static Task task(tune);
+Task<ChangeRequest>& tunerTask() {
+  static Task<ChangeRequest> task(tune);
   return task;
 }
-Task& panelTask() {
-  static Task task(showPanel);
+Task<PanelRequest>& panelTask() {
+  static Task<PanelRequest> task(showPanel);
   return task;
 }
 
 // Polls 30 times 100 ms; gives up when video starts, the output is stopped or watched anew.
-void watch(Task& task, Request& r) {
+void watch(Task<WatchRequest>& task, WatchRequest& r) {
   for (int i = 0; i < 30; ++i) {
     tvSleep(100);
     if (task.hasQueued() || !task.running() || g_watch != r.watch) return;
@@ -216,20 +270,21 @@
   if (tv && current && current->serial == r.channelId) tvQueueChange(kTvMain, tv->mainInput, false);
 }
 
-Task& watchdogTask() {
-  static Task task(watch);
+Task<WatchRequest>& watchdogTask() {
+  static Task<WatchRequest> task(watch);
   return task;
 }
 
 }  // namespace
 
 void tvQueueChange(int kind, int input, bool wait) {
-  Task& task = tunerTask();
-  Request r;
+  Task<ChangeRequest>& task = tunerTask();
+  ChangeRequest r;
   r.kind = kind;
   r.input = input;
   RecordRef<Channel> current = tvCurrentChannel();
-  bool changingOnAir = current && g_changing == current->serial;
+  // Only a change of the same output spares the wait: one of the other output says nothing about it.
+  bool changingOnAir = current && g_change.underWayOn(kind, current->serial);
   if (!wait || task.onTask() || changingOnAir) {
     task.post(std::move(r));
     return;
@@ -239,15 +294,12 @@
   task.post(std::move(r));
   // The change may post to the toolkit: a caller that holds its lock lets go while it waits.
   guiLockSuspend();
-  {
-    std::unique_lock guard(waiter->lock);
-    waiter->done.wait(guard, [&] { return waiter->finished; });
-  }
+  waiter->wait();
   guiLockResume();
 }
 
 // A change asked for but not yet begun counts: whoever waits for the end of changes waits for it too.
-bool tvChanging() { return g_changing != 0 || tunerTask().busy(); }
+bool tvChanging() { return g_change.underWay() || tunerTask().busy(); }
 
 void tvDropQueuedChanges() {
   ++g_watch;  // a watch under way asks for no restart either
@@ -257,15 +309,12 @@
 void tvWaitChangeEnd() {
   if (tunerTask().onTask()) return;
   guiLockSuspend();
-  {
-    std::unique_lock guard(g_changeLock);
-    g_changeEnded.wait(guard, [] { return g_changing == 0; });
-  }
+  g_change.waitEnd();
   guiLockResume();
 }
 
 void tvWatchVideo(uint32_t channelId) {
-  Request r;
+  WatchRequest r;
   r.channelId = channelId;
   r.watch = ++g_watch;
   watchdogTask().post(std::move(r));
@@ -296,7 +345,7 @@
 }
 
 void tvPanelRefresh(const Channel* channel) {
-  Request r;
+  PanelRequest r;
   if (channel) {
     r.number = channel->number;
     r.text = wstr_toUtf8String(channel->name.c_str());
@@ -309,7 +358,7 @@
 void tvFrontPanelShow(const Channel* channel) { tvPanelRefresh(channel); }
 
 void tvFrontPanelText(const char* text) {
-  Request r;
+  PanelRequest r;
   r.text = text ? text : "";
   if (r.text.empty()) r.text = " ";
   panelTask().post(std::move(r));
